A list or combo field whose default value names one of its items can open with nothing selected. This happens when the default is longer than the field's maximum length, has blanks around it, or, in a list box, contains a tab mark. The user then sees no current item although the definition clearly names one. Such a default should select its item, and every default that selects an item today should keep selecting the same one. A combo box should start with the text of the selected item, or with the default in the field's case when no item fits.

The present addItems takes the default with defaultValue and compares it, exactly as the definition stores it, with each item after that item has been changed. The items come from CTLSplitItems, which strips outer blanks. In a list box their tab marks become real tabs, then they are cut to maxLength and given the field's case by FMApplyCase. The default goes through none of these steps, so the two sides of the comparison are in different forms.

Length is the clearest failure. sameText returns false as soon as the two sizes differ, and an item never keeps more than maxLength characters. A default longer than that can therefore never match, even when it is spelled exactly like the item in the definition. The comment in addItems states this outcome openly, but for a form designer it is a trap, because the definition looks correct and the control opens without a selection.

Blanks and tab marks fail for the same reason. A default stored as "Rome" with a trailing blank has five characters, while the item has four. In a list box, an item written with a backslash and a t holds one real tab, whereas the default still holds the two characters. Letters whose case only a loaded collating table maps may have the same problem, since the item has been through FMApplyCase and the default has not.

The combo kind adds a visible inconsistency. createCombo copies the raw default into c.text before the window is made, cutting it to the maximum length. With a maximum length of 5 and the default "Blueberry", the buffer holds "Blueb" and the item is added as "Blueb", yet currentItem stays -1. In a field with an upper-case code, the buffer can also hold lower-case letters while the items are upper case.

The simplest answer would be to normalise the default once and compare only that form. I don't want that, because it can change selections that work today. With a maximum length of 4, the item "New York" is added as "New " with its blank, and a default of "New " matches it now. Stripping the blank from that default would lose the match. So the existing comparison has to come first, with the raw default against the items as they are added.

Only when that comparison finds nothing do I prepare the default like an item: trimBlanks removes the outer blanks, and shownForm replaces the tab marks for a list box and applies the case. I compare this form with the whole item texts first, and then, cut to the maximum length, with the cut items. The order matters because several items can become the same text after the cut, and the whole text is what tells them apart.

Take the items "Bluebird;Blueberry", the default "Blueberry" and a maximum length of 5. Today both items are added as "Blueb", the nine-character default equals neither, and currentItem is -1. With the new order the first comparison still fails, but the whole texts match at index 1, so LB_SETCURSEL is sent with 1. If I compared only the cut forms, index 0 would win, which is the wrong item even though both rows read the same.

Now take a combo with an upper-case code, the items "Rome;Paris", a maximum length of 10 and the default "rome " with a trailing blank. Today the items are added as "ROME" and "PARIS", nothing is selected, and c.text starts as "rome " in lower case. Under the new rule the trimmed default becomes "ROME" and matches index 0. The text buffer then starts with "ROME" as well, so the box and its list agree.

The combo needs to know its item before make runs, because c.text is filled at that point, and the window system may already read the field during construction. That is why I separate choosing from sending: chooseItems returns the prepared items and the current index in an ItemChoice, and addItems sends them once a window exists. Filling c.text after creation would be a smaller change, but it would move a step whose timing probably matters.

When an item is current, the combo takes that item's text instead of the default's spelling. So a default of "rome" for the item "Rome", in a field without a case code, now starts as "Rome", which is a small visible difference but the one a user would expect. Without a matching item, the default keeps its blanks and tab marks and gets only the field's case, since a combo of this kind can hold a text that is not in its list. The existing memcpy still limits the copy to the maximum length, and the buffer stays zero-terminated.

Empty texts need care. An item made only of blanks becomes empty but is still added, and a maximum length of 0 cuts every item to nothing. Without a guard, a default cut to nothing would match the first empty item. findItem therefore returns -1 for an empty text, so a missing default, one of blanks only, or one that the cut leaves empty does not select an empty row by accident.

Applying the case to the whole item and cutting afterwards reverses the present order of those two steps. That is safe, because FMApplyCase works character by character, either through the collating table's maps or on plain letters, and never changes the length. The cut still follows the tab replacement, so a tab counts as one character. Item order, itemCount and the messages sent to the window stay as they are, apart from the selections that were missing before.

CTLSplitItems already contains the blank stripping I need for the default. I let both use trimBlanks, so that the two can't drift apart in what counts as an outer blank. Its results must not move: "Rome\\;Milan; Paris ;Oslo" as a C++ literal still has to give "Rome;Milan", "Paris" and "Oslo", and an empty text still has to give no items. The room check that follows the stripping is not affected.

Tests should check currentItem for an over-long default, with two items that share their cut text, and for a default with outer blanks. A list box default with a tab mark deserves a case too, along with a default that matches no item and must leave -1. For the combo, I would check the start of ctl.text with and without a matching item under an upper-case code. The case of "New York" cut to "New " should also be pinned, because it protects the selections that work today.

@@ -82,6 +82,12 @@
   return std::string(d.defaultText.text ? d.defaultText.text : "", size_t(std::max<int16_t>(d.defaultText.length, 0)));
 }
 
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string trimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool sameText(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   // The cast to uint8_t matters: std::tolower is undefined for negative values, which plain char
@@ -91,33 +97,64 @@
   return true;
 }
 
-// The items of the definition into a list or combo control; the item equal
-// to the default value becomes current.
-void addItems(FieldInstance *f, WND *w, bool tabs) {
-  const FieldDefinition &d = *f->definition;
-  const std::string preset = defaultValue(d);
-  std::vector<std::string> items = CTLSplitItems(d.control.items);
-  int current = -1, count = 0;
-  for (std::string &item : items) {
-    // CTLSplitItems leaves a tab mark as the two characters backslash and t; list boxes get a real
-    // tab here, while combos keep both characters.
-    if (tabs)
-      for (size_t at = item.find("\\t"); at != std::string::npos; at = item.find("\\t", at + 1)) item.replace(at, 2, "\t");
+// An item or a default value as the control shows it, before any cut. CTLSplitItems leaves a tab
+// mark as the two characters backslash and t; list boxes get a real tab here, while combos keep
+// both characters.
+std::string shownForm(const FieldDefinition &d, std::string text, bool tabs) {
+  if (tabs)
+    for (size_t at = text.find("\\t"); at != std::string::npos; at = text.find("\\t", at + 1)) text.replace(at, 2, "\t");
+  FMApplyCase(d, reinterpret_cast<uint8_t *>(text.data()), int(text.size()));
+  return text;
+}
+
+// The index of the first item with this text, letter case aside; -1 when there is none or the text
+// is empty.
+int findItem(const std::vector<std::string> &items, const std::string &text) {
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (sameText(items[i], text)) return int(i);
+  return -1;
+}
+
+// What a list or combo control is filled with.
+struct ItemChoice {
+  std::vector<std::string> items;  // as added: cut to the maximum length
+  int current = -1;                // the item the default value names; -1 none
+};
+
+// Prepares the items of the definition and finds the one its default value names. It needs no
+// window, so a combo can take its starting text from the result before it is made.
+ItemChoice chooseItems(const FieldInstance *f, bool tabs) {
+  const FieldDefinition &d = *f->definition;
+  const size_t room = size_t(maxLength(f));
+  std::vector<std::string> whole = CTLSplitItems(d.control.items);
+  ItemChoice choice;
+  for (std::string &item : whole) {
+    item = shownForm(d, item, tabs);
     // Cut after the tab replacement, so a tab counts as one character. With a maximum length of 5,
     // "Blueberry" is added as "Blueb".
-    if (int(item.size()) > maxLength(f)) item.resize(size_t(maxLength(f)));
-    FMApplyCase(d, reinterpret_cast<uint8_t *>(item.data()), int(item.size()));
-    SendMessage(w, LB_ADDSTRING, 0, asParam(item.c_str()));
-    // The first match wins. The default is compared with the item as cut above, so a default
-    // longer than the maximum length matches nothing.
-    if (current < 0 && !preset.empty() && sameText(item, preset)) current = count;
-    ++count;
-  }
-  if (current >= 0) SendMessage(w, LB_SETCURSEL, current, 0);
-  // Stays -1 when no item equals the default. CTLGetValue later asks a plain list box for the text
+    choice.items.push_back(item.substr(0, room));
+  }
+  // The default as it stands comes first: an item cut to "New " is named by "New " with its blank.
+  const std::string preset = defaultValue(d);
+  choice.current = findItem(choice.items, preset);
+  if (choice.current >= 0) return choice;
+  // Then the default prepared like an item. Whole texts go before cut ones, because "Bluebird" and
+  // "Blueberry" are both "Blueb" after a cut to 5.
+  const std::string named = shownForm(d, trimBlanks(preset), tabs);
+  choice.current = findItem(whole, named);
+  if (choice.current < 0) choice.current = findItem(choice.items, named.substr(0, room));
+  return choice;
+}
+
+// The chosen items into a list or combo control.
+void addItems(FieldInstance *f, WND *w, const ItemChoice &choice) {
+  for (const std::string &item : choice.items) SendMessage(w, LB_ADDSTRING, 0, asParam(item.c_str()));
+  if (choice.current >= 0) SendMessage(w, LB_SETCURSEL, choice.current, 0);
+  // Stays -1 when the default names no item. CTLGetValue later asks a plain list box for the text
   // at this index, so it has to agree with the selection sent above.
-  f->attributes.currentItem = current;
-  f->ctl.itemCount = count;
+  f->attributes.currentItem = choice.current;
+  f->ctl.itemCount = int(choice.items.size());
 }
 
 WND *make(Constructor c, FieldInstance *f, const char *text, uint32_t style) {
@@ -210,7 +247,7 @@
   // it.
   if (scrollBits(f)) style |= WS_OWNVSCROLL | WS_VSCROLL;
   WND *w = make(CreateFormListBox, f, f->attributes.label.c_str(), style);
-  if (w) addItems(f, w, true);
+  if (w) addItems(f, w, chooseItems(f, true));
   return w;
 }
 
@@ -223,10 +260,13 @@
   if (d.controlKind == CTL_KIND_LIST) style |= CTL_STYLE_COMBO | WS_READONLY;
   else if (d.control.style == kStyleDropDown) style |= CTL_STYLE_COMBO | WS_HSCROLL;
   else style |= WS_COMBOSTYLE | WS_HSCROLL;
-  // Only the combo kind keeps its own text buffer. At most the maximum length is copied into a
-  // zeroed buffer one byte longer, so the text stays terminated even when the default is too long.
+  const ItemChoice choice = chooseItems(f, false);
+  // Only the combo kind keeps its own text buffer. It starts with the current item, or with the
+  // default in the field's case when that names no item. At most the maximum length is copied into
+  // a zeroed buffer one byte longer, so the text stays terminated even when the default is too long.
   if (d.controlKind == CTL_KIND_COMBO) {
-    const std::string preset = defaultValue(d);
+    const std::string preset =
+        choice.current >= 0 ? choice.items[size_t(choice.current)] : shownForm(d, defaultValue(d), false);
     c.text.assign(size_t(maxLength(f)) + 1, '\0');
     std::memcpy(c.text.data(), preset.data(), std::min(preset.size(), size_t(maxLength(f))));
   }
@@ -236,7 +276,7 @@
   // to the maximum length).
   const int limit = d.displayMask.text ? std::max<int>(maxLength(f), d.displayMask.length) : maxLength(f);
   SendMessage(w, EM_LIMITTEXT, limit, 0);
-  addItems(f, w, false);
+  addItems(f, w, choice);
   return w;
 }
 
@@ -285,8 +325,7 @@
   auto finish = [&]() {
     // Outer blanks go. An all-blank item becomes empty but is still added, so the items after it
     // keep their positions.
-    const size_t first = item.find_first_not_of(' ');
-    item = first == std::string::npos ? std::string() : item.substr(first, item.find_last_not_of(' ') - first + 1);
+    item = trimBlanks(item);
     if (item.size() > size_t(kItemRoom)) item.resize(kItemRoom);
     items.push_back(item);
     item.clear();
